If a TGradBtn is disabled or hidden while it is pressed, it keeps its pressed look and swapped gradient colours, because the release that would undo them may never arrive. Code that follows mousePressed and mouseReleased is not told that the press is over.

Such a press should end at once. The colours go back, mouseReleased is emitted at (0, 0), and the mouse button still being held must not press the button again. This must also hold when taking focus causes the disabling or hiding. A disabled button must not become pressed, or report a press or release, when the pointer crosses its edge with the left button held.

The pressed state is stored as data and not derived at paint time. pressSteps sets pressed to true and, when swap is on, exchanges begin and end in place. Some later event therefore has to undo both, and today that depends on a release or on a leave with the left button held. If neither comes, the button stays pressed with its two colours exchanged.

Disabling is the clearest way to lose that event. QWidget drops mouse presses, moves and releases for a disabled widget before they reach the handlers. changeEvent sees the EnabledChange, but all it does is call update(), so it repaints the button in its disabled form with pressed still true. The physical release then goes nowhere.

Take a button with begin (0, 0, 128) and end (0, 255, 255), with SwapColors on. A left press makes begin (0, 255, 255) and end (0, 0, 128). If a timer now calls setEnabled(false), the present lines keep those values and isPressed() stays true, even after the user lets go. With the new lines, the EnabledChange puts begin back to (0, 0, 128) and end to (0, 255, 255), and isPressed() is false before setEnabled returns.

Hiding is the second way. When a page is switched away under a held mouse button, the hidden button probably gets no dependable release, and a release that did arrive should not click something the user can no longer see. The header gives me no hideEvent override and I want to leave the header alone. event() is already overridden, though, and Hide passes through it, so I test for QEvent::Hide there. Hiding a parent sends Hide to its visible children too, so the page case is covered.

Both causes need the same steps, so they share one function, abandonPress. I make it a member of Impl because all the state it touches lives there, and because the header need not change for it. It returns at once when pressed is false. This matters because a click handler that disables its own button is common, and Click() has probably already undone the press by the time that handler runs. In that case there is nothing to end and nothing to emit.

When there is a press to end, abandonPress clears clickMark before it calls releaseSteps. The mark is there so that the release after a Click() does nothing, and a mark left over from a keyboard click could otherwise swallow this call and leave the button pressed. I do not touch how the mark works in the ordinary click path, since its purpose there is separate.

Restoring the colours alone would not be enough for listeners. pointerLeft already emits mouseReleased at (0, 0) with no modifiers when the pointer leaves with the button held, so anyone who starts something on mousePressed relies on that to stop it. abandonPress emits the same signal with the same arguments, so an interrupted press looks like a press that ended by leaving. The dispensing code creates these buttons in fillcontrol.cpp; whether it listens to these two signals still has to be checked, but a missing release would be worst in that kind of use.

Ending the press raises a further question, because the user may still be holding the mouse button. Suppose the button is disabled and enabled again during one hold. The pointer moves out and then back in, and pointerEntered(true) would run pressSteps, so the press that was just ended would return and could finish as a click. I add the flag pressAbandoned to prevent this. abandonPress sets it, and crossings with the left button held then run neither the press steps nor the release steps.

The flag must not outlive the hold it describes. A new left press clears it in mousePressEvent, and a crossing reported without the left button clears it in crossingCounts, because such a crossing shows that the hold is over. In the example above, the move out now gives only mouseLeft and the move back gives only mouseEntered. The present lines give a mouseReleased and a mousePressed there as well.

crossingCounts also asks isEnabled(). Enter and leave events are not among the mouse events that QWidget withholds from a disabled widget, so an enter with the left button held can currently press a disabled button, which then never sees the release. With the new test, that crossing still emits mouseEntered or mouseLeft but no longer emits mousePressed or mouseReleased. Nothing has to be restored on such a leave, because disabling has already ended any press.

Focus needs care as well. pressSteps calls setFocus between setting pressed and swapping the colours, and taking focus can run a handler of the widget that loses it, for example a validation step that disables this very button. abandonPress would then run in the middle of an unfinished press. I move setFocus to the end, so the press is complete before any such handler can interrupt it. The visible difference is that focus handlers now see the colours already swapped.

In that same case, a mousePressed emitted after pressSteps returns would follow the mouseReleased from abandonPress, and a listener could start something that nothing stops. So both callers look at pressAbandoned after pressSteps and skip mousePressed when it is set. mousePressEvent also accepts the event before returning early. The listener then gets a single mouseReleased without a press before it, which is harmless compared with the reverse order.

I considered leaving begin and end alone and choosing their order only while painting. That would remove the swapped colours, but pressed would still be stuck and listeners would still miss the release. It would also change what BeginColor() returns during a press, and the widget tests do look at BeginColor(). I also considered ending the press on every loss of focus, but a mousePressed handler may move focus on purpose and still expect the click, so I leave focus loss alone.

A test should press with the left button, call setEnabled(false), and check that isPressed() is false, that BeginColor() has its earlier value and that exactly one mouseReleased came at (0, 0). It should then enable the button, send held moves out and back in, and expect no mousePressed. The same first checks belong to hide() on a shown button. Two more cases are worth pinning: disabling a button that is not pressed emits nothing, and a focus handler that disables the button during a press leaves it unpressed without a mousePressed.

@@ -5,7 +5,9 @@
  * swaps the colours back, repaints and emits clicked(). Click() also sets clickMark, so the
  * release handling that follows it does not undo the press a second time. Leaving the button with
  * the left button held runs the release steps and emits a mouseReleased at (0, 0); coming back in
- * runs the press steps again. Each paint draws the gradient, frame, layered caption and focus
+ * runs the press steps again. Disabling or hiding the button while it is pressed ends the press
+ * for good: the colours are restored, a mouseReleased at (0, 0) is emitted, and the mouse button
+ * still being held starts no new press. Each paint draws the gradient, frame, layered caption and focus
  * rectangle into an image and then copies the image to the screen.
  */
 #include "client/widgets/gradbtn.h"
@@ -56,6 +58,18 @@
     // 0 means no accelerator is registered; grabShortcut gives nonzero ids.
     int shortcutId = 0;
     QImage buffer;  // the off-screen picture, copied to the screen in one step
+
+    // Set when disabling or hiding the button ended a press. The mouse button may still be held
+    // then, and that hold must not press the button again when the pointer leaves and comes back.
+    // Cleared by the next left press and by a crossing without the left button held.
+    bool pressAbandoned = false;
+
+    // Ends a press whose release may never arrive: restores the released look and emits
+    // mouseReleased. Does nothing when the button is not pressed.
+    void abandonPress(TGradBtn* b);
+    // Whether a crossing of the button's edge runs the press or release steps: only with the
+    // left button held, on an enabled button, and not for the hold of an abandoned press.
+    bool crossingCounts(const TGradBtn* b, bool leftHeld);
 };
 
 TGradBtn::TGradBtn(QWidget* parent) : QWidget(parent), d(new Impl)
@@ -201,10 +215,12 @@
     if (pressed)
         return;
     pressed = true;
-    b->setFocus(Qt::MouseFocusReason);
     if (swap)
         std::swap(begin, end);
     b->update();
+    // Focus moves last, when the press is complete: a handler that runs on the focus change may
+    // disable or hide the button, and that ends the press again.
+    b->setFocus(Qt::MouseFocusReason);
 }
 
 }  // namespace
@@ -218,7 +234,15 @@
         // A mark left by a click from the keyboard or the program belongs to no release
         // of this press; kept, it would make the coming release leave the button pressed.
         d->clickMark = false;
+        // A new press is a new hold, whatever happened to the one before.
+        d->pressAbandoned = false;
         pressSteps(this, d->pressed, d->swapColors, d->begin, d->end);
+        if (d->pressAbandoned) {
+            // The focus change already ended this press and its mouseReleased has been emitted;
+            // a mousePressed after it might never be followed by a release.
+            event->accept();
+            return;
+        }
     } else {
         setFocus(Qt::MouseFocusReason);  // other buttons only focus: their release would not undo a colour swap
     }
@@ -269,13 +293,40 @@
     emit mouseReleased(this, button, modifiers, pos);
 }
 
+void TGradBtn::Impl::abandonPress(TGradBtn* b)
+{
+    // A click handler that disables or hides its button comes here with the press already undone.
+    if (!pressed)
+        return;
+    // A mark left by an earlier Click() would make releaseSteps() keep the pressed look.
+    clickMark = false;
+    // Set before the signal, so that a handler which causes a crossing finds the press ended.
+    pressAbandoned = true;
+    releaseSteps(b, clickMark, pressed, swapColors, begin, end);
+    // Listeners get the same signal as for a release produced by leaving the button, so whatever
+    // they started on mousePressed is stopped.
+    emit b->mouseReleased(b, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
+}
+
+bool TGradBtn::Impl::crossingCounts(const TGradBtn* b, bool leftHeld)
+{
+    if (!leftHeld) {
+        // The mouse button is up, so the hold of an abandoned press is over.
+        pressAbandoned = false;
+        return false;
+    }
+    // A disabled button would never see the release of a press started by entering it.
+    return !pressAbandoned && b->isEnabled();
+}
+
 void TGradBtn::pointerLeft(bool leftHeld)
 {
     // The guard makes a leave reported by both the move and the leave event run only once.
     if (!d->pointerInside)
         return;
     d->pointerInside = false;
-    if (leftHeld) {
+    // For an abandoned press the mouseReleased has been emitted already.
+    if (d->crossingCounts(this, leftHeld)) {
         releaseSteps(this, d->clickMark, d->pressed, d->swapColors, d->begin, d->end);
         // The position (0, 0) and no modifiers mark a release produced by leaving the button, not
         // a real one.
@@ -289,9 +340,12 @@
     if (d->pointerInside)
         return;
     d->pointerInside = true;
-    if (leftHeld) {
+    if (d->crossingCounts(this, leftHeld)) {
         pressSteps(this, d->pressed, d->swapColors, d->begin, d->end);
-        emit mousePressed(this, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
+        // No mousePressed when the focus change has already ended the press, as in
+        // mousePressEvent.
+        if (!d->pressAbandoned)
+            emit mousePressed(this, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
     }
     emit mouseEntered(this);
 }
@@ -352,11 +406,19 @@
     // metrics.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         update();
+    // A disabled widget gets no mouse releases, so a press that is still going on would leave the
+    // button pressed with its colours swapped.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        d->abandonPress(this);
     QWidget::changeEvent(event);
 }
 
 bool TGradBtn::event(QEvent* event)
 {
+    // Hiding the button, or the page around it, ends a press: the release may go elsewhere, and
+    // the button must not be shown again still pressed.
+    if (event->type() == QEvent::Hide)
+        d->abandonPress(this);
     if (event->type() == QEvent::Shortcut) {
         auto* se = static_cast<QShortcutEvent*>(event);
         // Id 0 means no accelerator, so a shortcut event with id 0 is never taken as this
